The utilities menu test starts by clearing only its two run counters, so when tests are repeated in one process, its password and zone argument checks can pass on values from the previous run. It also never checks that the configuration choice and Pause leave the password alone, or which level an accepted password is asked at. Make the test cover these so that a regression there shows.

UtilitiesMenuReachesTheEditors sets configRuns and zoneRuns to 0 but leaves passwordLevel, zoneArg and passwordOk as it finds them. The test uses all of these without declaring them, so they outlive it. In a single run that probably does no harm, because their initial values should be neutral. When the test repeats in one process, the second run starts with what the first one left: passwordLevel is 1, zoneArg is 0 and passwordOk is true. The later checks expect exactly 1 and 0, so they hold even if the hooks are not called.

There is a related gap within one run. passwordLevel is compared only after the refused zones choice. If the configuration choice asked for the password and ignored the answer, configRuns would still be 1 and the test would pass. If the accepted zones choice asked at level 2, zoneRuns would be 1 and zoneArg 0, and again nothing would fail. With the new checks, the first case leaves passwordLevel at a nonzero level where 0 is expected, and the second gives 2 where 1 is expected.

I set all five variables at the top of the test, with -1 for zoneArg because 0 is the argument the zones hook should receive. That makes the later passwordOk assignment redundant, so the refusal now comes from the starting state, which also covers the configuration choice. I then clear passwordLevel before the accepted choice and before Pause, so each comparison reflects only the call just made. Resetting in the fixture would also work, but only this test appears to need these variables, and the clearing between steps has to stay in the test anyway.

The new expectations follow from documented behaviour: shell/langs.h describes the configuration editor as a direct choice and puts only the zone editor behind the staff password. Pause is no key of the menu, so it should not reach the prompt. The existing run counts and the zone argument check keep their expected values, and no program code has to change.

@@ -289,7 +289,11 @@
 }  // namespace
 
 TEST_F(MenuTest, UtilitiesMenuReachesTheEditors) {
-  configRuns = zoneRuns = 0;
+  // The records outlive the test, so a repeated run would find the values of the run before. No
+  // call leaves -1 in zoneArg, since 0 is the argument expected below.
+  configRuns = zoneRuns = passwordLevel = 0;
+  zoneArg = -1;
+  passwordOk = false;
   Keys("ab\x1b");
   // With no hooks set, neither choice nor Escape runs anything.
   UTILITIES();  // no editors yet: nothing happens
@@ -303,7 +307,7 @@
   Keys("a");
   UTILITIES();
   EXPECT_EQ(configRuns, 1);
-  passwordOk = false;
+  EXPECT_EQ(passwordLevel, 0);  // the configuration asks for no password
   // Zones first asks the password hook at level 1, and runs the zones hook, with 0, only when that
   // hook returns true.
   Keys("b");
@@ -311,13 +315,17 @@
   EXPECT_EQ(passwordLevel, 1);
   EXPECT_EQ(zoneRuns, 0);
   passwordOk = true;
+  passwordLevel = 0;  // so that the next check sees this call's level
   Keys("b");
   UTILITIES();
+  EXPECT_EQ(passwordLevel, 1);
   EXPECT_EQ(zoneRuns, 1);
   EXPECT_EQ(zoneArg, 0);
-  // Pause leaves the menu without running either editor.
+  // Pause leaves the menu without asking for the password or running either editor.
+  passwordLevel = 0;
   Code(kPause);
   UTILITIES();
+  EXPECT_EQ(passwordLevel, 0);
   EXPECT_EQ(configRuns, 1);
   EXPECT_EQ(zoneRuns, 1);
 }
